The dialog tests look at the message box and the input box while they are open, but say almost nothing about what the boxes give back. The message box's answer is dropped, and the input box is only cancelled with no text offered. A wrong code for Yes, No or OK, or a lost name, would pass unnoticed. Please cover the answers for Yes, No and OK, and the text an accepted input box returns: typed, offered and kept, typed over the offer, and cut at the length limit. A cancelled box must not return the offered text.

The existing message box test calls dialogs.msgBox(text, style, title) as a bare statement and then verifies only that looked is true. The return value is thrown away. The quit question depends on that value, so a box that looks right and answers wrongly is a real gap in what these tests protect.

The input box is in a similar position. Its test ends with one check of the result: the box is cancelled, and the comparison expects an empty QString. The offered text in that call is QString(), and the length limit is 40. Nothing there accepts the box, so the path on which the player's name actually comes back is not pinned by that check.

The cancel check is also weaker than it looks. With QString() offered, an input box that wrongly returned the offered text on cancel would still give an empty text, and the comparison would pass. Offering "somebody" and cancelling separates the two behaviours: a correct box gives an empty text, while the faulty one gives "somebody" and fails. I keep the present call and put this second one beside it, so no existing check is lost.

The reason the tests stop at cancelling is the shared helper whileShown. It runs a function on the modal box and then always calls reject() on it. That suits tests that only look. It does not suit a test that accepts, because a reject() straight after accept() sets the dialog's result back to Rejected before exec() returns, and the test would then see a cancelled box.

I therefore want a second helper, answerWith, in this file's anonymous namespace. It finds the box in the same way, with a zero-length QTimer::singleShot and QApplication::activeModalWidget(), and it processes pending events before running the given function. The difference is at the end: it rejects the box only if the box is still visible. A box that has been answered is already hidden, so its result is left alone.

That last condition matters for failures too. QVERIFY and QCOMPARE return from the enclosing function, which here is the lambda, so a failed check can leave the box unanswered. Without a fallback the modal loop would go on waiting and the test would hang instead of reporting. Rejecting a box that is still open ends the wait, and the failure is shown.

Changing whileShown itself would be the other option. It is a shared fake, and other tests probably rely on it closing the box unconditionally. Two tests in this file need a different ending, so a small local helper is the narrower choice, and whileShown stays the right tool for the extra cancel check.

For the message box I look for a button by its role and click it, instead of asking for a particular standard button. Roles such as YesRole, NoRole and AcceptRole hold whether the box is built from standard buttons or from buttons added by hand, so the test ties itself less to how QtDialogs assembles the box. If no button has the wanted role, the test fails with a message that says so. Calling click() on the button needs the full QAbstractButton type, so I include its header directly.

The expected values come from the named constants AnswerYes, AnswerNo and AnswerOk, which are 6, 7 and 1. For example, clicking the Yes button under StyleQuitQuestion has to return 6. Today a box that returned 7 for that click would pass, because nobody compares the value. With the new row, the comparison of given with answer fails. The No row catches the opposite mistake, and a box that gave one fixed code for both buttons would fail at least one of the two rows.

The three boxes with a single button, StyleStop, StyleExclamation and StyleInformation, each get a row that expects AnswerOk. They differ only in their icon part, so these rows guard against the icon bits disturbing the reading of the buttons. I leave out what a message box returns when it is rejected, because the interface describes the answer only for a button the user chose.

For the input box I use one table with the offered text, the typed text, the limit and the expected result. The test first checks that the entry field starts with the offered text. If the row has something to type, it selects the field's content and sends key clicks, and then it accepts the box. Selecting explicitly means that the row which types over an offer does not depend on whether the dialog selects the text by itself when it opens.

The limit is best tested through the keyboard. Calling setText on the field would bypass the way a player enters a name, and comparing the field's maxLength property would only test a setting. With a limit of 8, typing "abcdefghijkl" has to come back as "abcdefgh". A box that ignored the limit would return all twelve characters and fail. A second row types exactly eight characters and expects all of them back, which catches a limit that is one too small.

I avoid texts with spaces at either end, because nothing I know of the interface says whether the result is trimmed, and a test should not invent that rule. The row that keeps the offer types nothing and expects "somebody" back, which shows that an untouched default text is returned on acceptance and not treated as missing input.

Both new tests also keep the looked flag, so a dialog call that returns without ever showing a box cannot pass by returning a plausible value. The comment at the top describes these tests purely in terms of width, which would no longer be the whole story, so it has to mention the player's answer as well. Everything stays within the test program, and QtDialogs itself needs no change for this.

@@ -1,9 +1,11 @@
 // The Qt message box and input box as the player meets them: wide enough for the whole text
-// (wrapped when long) and for the whole title with the title bar's buttons.
+// (wrapped when long) and for the whole title with the title bar's buttons, and giving back
+// what the player answered.
 
 #include "board/ui/qtdialogs.h"
 #include "fakes/modalbox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -45,6 +47,21 @@
     }
 };
 
+// Runs `answer` on the modal box once it is shown, for the tests that need the box's result.
+// whileShown always rejects the box; here only a box that `answer` leaves open is rejected, so
+// that a failed check cannot leave the test waiting in it.
+void answerWith(const std::function<void(QDialog *)> &answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY2(box, "no modal box is shown");
+        QCoreApplication::processEvents();
+        answer(box);
+        if (box->isVisible())
+            box->reject();
+    });
+}
+
 } // namespace
 
 class TestQtDialogs : public QObject
@@ -55,6 +72,10 @@
     void messageBoxShowsItsWholeTextAndTitle();
     void inputBoxShowsItsWholePromptAndTitle_data();
     void inputBoxShowsItsWholePromptAndTitle();
+    void messageBoxGivesTheAnswerOfItsButton_data();
+    void messageBoxGivesTheAnswerOfItsButton();
+    void acceptedInputBoxGivesItsText_data();
+    void acceptedInputBoxGivesItsText();
 };
 
 void TestQtDialogs::messageBoxShowsItsWholeTextAndTitle_data()
@@ -107,6 +128,43 @@
     QVERIFY(looked);
 }
 
+void TestQtDialogs::messageBoxGivesTheAnswerOfItsButton_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("yes") << int(StyleQuitQuestion) << int(QMessageBox::YesRole) << int(AnswerYes);
+    QTest::newRow("no") << int(StyleQuitQuestion) << int(QMessageBox::NoRole) << int(AnswerNo);
+    QTest::newRow("ok, stop") << int(StyleStop) << int(QMessageBox::AcceptRole) << int(AnswerOk);
+    QTest::newRow("ok, exclamation") << int(StyleExclamation) << int(QMessageBox::AcceptRole) << int(AnswerOk);
+    QTest::newRow("ok, information") << int(StyleInformation) << int(QMessageBox::AcceptRole) << int(AnswerOk);
+}
+
+void TestQtDialogs::messageBoxGivesTheAnswerOfItsButton()
+{
+    QFETCH(int, style);
+    QFETCH(int, role);
+    QFETCH(int, answer);
+    QtDialogs dialogs;
+    bool looked = false;
+    answerWith([&](QDialog *box) {
+        looked = true;
+        const auto *messageBox = qobject_cast<QMessageBox *>(box);
+        QVERIFY(messageBox);
+        const auto buttons = messageBox->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (int(messageBox->buttonRole(button)) == role) {
+                button->click();
+                return;
+            }
+        }
+        QFAIL("the box has no button of the wanted role");
+    });
+    const int given = dialogs.msgBox(QStringLiteral("Do you want to quit?"), style, QStringLiteral("Give up"));
+    QVERIFY(looked);
+    QCOMPARE(given, answer);
+}
+
 void TestQtDialogs::inputBoxShowsItsWholePromptAndTitle_data()
 {
     QTest::addColumn<QString>("prompt");
@@ -134,6 +192,47 @@
     // Cancelled, the box gives the empty text.
     QCOMPARE(dialogs.inputBox(prompt, title, QString(), 40), QString());
     QVERIFY(looked);
+    // So it does when a text was offered.
+    whileShown([](QDialog *) {});
+    QCOMPARE(dialogs.inputBox(prompt, title, QStringLiteral("somebody"), 40), QString());
+}
+
+void TestQtDialogs::acceptedInputBoxGivesItsText_data()
+{
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("typed") << QString() << "newcomer" << 40 << "newcomer";
+    QTest::newRow("offered and kept") << "somebody" << QString() << 40 << "somebody";
+    QTest::newRow("typed over the offer") << "somebody" << "newcomer" << 40 << "newcomer";
+    QTest::newRow("as long as allowed") << QString() << "abcdefgh" << 8 << "abcdefgh";
+    QTest::newRow("longer than allowed") << QString() << "abcdefghijkl" << 8 << "abcdefgh";
+}
+
+void TestQtDialogs::acceptedInputBoxGivesItsText()
+{
+    QFETCH(QString, offered);
+    QFETCH(QString, typed);
+    QFETCH(int, maxLength);
+    QFETCH(QString, expected);
+    QtDialogs dialogs;
+    bool looked = false;
+    answerWith([&](QDialog *box) {
+        looked = true;
+        auto *field = box->findChild<QLineEdit *>();
+        QVERIFY(field);
+        QCOMPARE(field->text(), offered);
+        if (!typed.isEmpty()) {
+            field->selectAll();
+            QTest::keyClicks(field, typed);
+        }
+        box->accept();
+    });
+    const QString given = dialogs.inputBox(QStringLiteral("May I have your autograph?"),
+                                           QStringLiteral("World Record Holder"), offered, maxLength);
+    QVERIFY(looked);
+    QCOMPARE(given, expected);
 }
 
 QTEST_MAIN(TestQtDialogs)
